The automatic fill tests judge whether a tile stays in its region by the tile's corners. A bend of the region's outline, or a corner of a region nested inside, can push through the side of a tile while every corner of that tile still lies where it should, and the tests would pass. Please make the wavy, jittered-grid and nested-region tests fail in that situation, and run every tile shape on the wavy regions too, since the slanted ones are convex. The stricter check needs a test of its own. Existing checks stay.

The containment checks in these tests rest on corners. CheckSavedCells takes each corner of a saved outline, scales it to the picture and asks PointInRegion about it. The nested-region test does the same by hand, asserting that no corner of an outer tile lies in the inner region. Neither looks at what happens between two corners.

For a convex region that is enough, because a convex tile whose corners all lie in a convex region lies in it completely. It stops being enough as soon as the outline has a bend pointing inward. Such a bend can pass through the middle of a tile's side and end inside the tile, with the tile's corners standing on either side of it.

The nested case has the same hole from the other direction. The loop there is a square from (250, 300) to (350, 400) in picture pixels. One of its corners can reach into an outer tile that is turned against it, and the loop still contains none of that tile's corners. The loop over `cell.Outline[v]` would report nothing, although the tile would cover part of a region that has tiles of its own.

A small example makes this concrete. Take a 400 by 400 region with a thin spike rising from (180, 400) and (220, 400) to its tip at (200, 200), and a square cell centred at (100, 105) in cell-plan units with half side 20. At picture scale that tile spans 160 to 240 across and 170 to 250 down. At y = 250 the spike is only 10 pixels wide, from 195 to 205, so the lower corners at x = 160 and x = 240 are well clear of it.

Under the present corner rule the four corners are all inside the region, and the tile counts as clean. The spike's tip nevertheless lies 50 pixels above the tile's lower side, inside the tile. With a segment test, the outline segment from (220, 400) to (200, 200) crosses that lower side at three quarters of its length, and its last quarter lies in the tile. That is a fault, and it should be reported.

The question I want to ask is therefore whether any part of an outline segment lies in the interior of the tile. The tiles are convex, since each one is a Box2D polygon, so I can clip the segment against the tile's sides one after another and see whether a stretch of positive length remains. This also catches a closed outline lying entirely inside a tile, which a search for crossings between sides would miss.

Asking only whether an outline point lies in the tile is simpler, but it misses a long straight segment that cuts across a tile with both ends outside. Sampling points along the tile's sides would catch most cases, yet it brings in a step size and can still skip a thin spike. Clipping has neither problem and needs only a few lines of arithmetic in double precision.

Touching has to be allowed, because a tile that merely shares a line with an outline covers nothing outside its region. A segment whose two ends are both on or beyond one side of the tile is therefore clear. For instance, a tile whose left side is x = 80 and a hole whose right side is x = 80 only touch. The signed distances of that hole side are both 0, and the result is that the tile is clear.

The direction in which a cell's corners run should not matter either. I take the sign of the tile's area first and multiply the side distances by it, so the inside is positive for both directions. Repeated junction points, which region outlines contain, give segments of length zero. They need no special treatment: such a point counts only when it is strictly inside the tile.

A region also carries Holes, the closed outlines nested inside it, so the check walks those as well as `pn`. A cell without a valid region, or with fewer than three corners, is reported as a fault rather than passed over. Otherwise a broken plan could slip through, and the clipping has no meaning without a proper polygon.

The places that need it are those where the outline can bend inward: the wavy regions, the jittered grid with its bent sides, and the nested loop, where I test the inner region's outline directly against each outer tile. The shape loop runs on the slanted network, whose four regions are convex, so the new check could find nothing there. I want every shape to fill the wavy network as well, with the same sizes and the spacing of 2.5, and both checks applied to the result.

I expect the program to satisfy this as it stands. The fill's own contract says that no outline segment comes closer to a tile than half the spacing. At the default spacing of 1.1 that is 0.55 cell-plan units, or 1.1 picture pixels, which is far more than the rounding of 32-bit coordinates. I ask only that the outline stays out of the tile and do not assert the half spacing itself, so the check does not depend on how exactly that margin is measured.

A check that always answers "clean" would be worse than none, so it needs its own test on hand-made cells. That test should hold the spike, a hole wholly inside a tile, a hole pushing through one side, a tile that touches a hole, and a tile that is clear of everything. For each of them it first asserts that all corners lie in the region and in no hole, which shows that the corner rule alone would accept the tile. Each case also runs with the corner order reversed.

I prefer to keep the helpers in this test file rather than widen CheckSavedCells, because the fixtures header is probably used by the benchmark too. The existing assertions all stay, including the corner loop of the nested test: corners inside the region and no outline inside the tile together say that the tile is contained. The cost is one pass over a region's outline for each cell, which is small for outlines of this size.

@@ -15,11 +15,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
 
 using test::CheckSavedCells;
+
+// A cell's outline in picture pixels, the units of the regions.
+std::vector<TPointF> TileInPicture(const TCell& cell)
+{
+    std::vector<TPointF> tile;
+    for (int v = 0; v < cell.OutlineCount; ++v)
+        tile.push_back({cell.Outline[v].x * kDefaultCellPlanScale, cell.Outline[v].y * kDefaultCellPlanScale});
+    return tile;
+}
+
+// Twice the signed area of the triangle p, q, r.
+double TwiceArea(TPointF p, TPointF q, TPointF r)
+{
+    return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+}
+
+// True when a part of the closed `outline` lies inside the convex polygon `tile` (corners in either
+// direction, at least 3). Touching a side from outside does not count.
+bool OutlineEntersTile(const std::vector<TPointF>& outline, const std::vector<TPointF>& tile)
+{
+    double area = 0.0;
+    for (size_t v = 1; v + 1 < tile.size(); ++v)
+        area += TwiceArea(tile[0], tile[v], tile[v + 1]);
+    const double sign = area < 0.0 ? -1.0 : 1.0;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        // The stretch from..to of the segment (0..1) left after clipping by every side.
+        double from = 0.0, to = 1.0;
+        for (size_t v = 0; v < tile.size() && from < to; ++v) {
+            const TPointF p = tile[v], q = tile[(v + 1) % tile.size()];
+            const double a = sign * TwiceArea(p, q, outline[i]); // positive on the inner side
+            const double b = sign * TwiceArea(p, q, outline[i + 1]);
+            if (a <= 0.0 && b <= 0.0)
+                to = from;
+            else if (a < 0.0)
+                from = std::max(from, a / (a - b));
+            else if (b < 0.0)
+                to = std::min(to, a / (a - b));
+        }
+        if (from < to)
+            return true;
+    }
+    return false;
+}
+
+// CheckSavedCells looks at the corners of the tiles only; a bend of the outline can still push
+// through a side. Describes the first cell that its region's outline or a hole of the region
+// reaches into, or returns an empty string.
+std::string CheckTilesClearOfOutlines(const CrackNetwork& net, const CellPlan& plan)
+{
+    for (int i = 0; i < plan.CellCount(); ++i) {
+        const TCell& cell = plan.Cells[size_t(i)];
+        const std::string name = "cell " + std::to_string(i);
+        if (cell.Region < 0 || cell.Region >= net.RegionCount())
+            return name + " has no region";
+        if (cell.OutlineCount < 3)
+            return name + " has no outline";
+        const TcrackRegion& region = net.CrackRegions[size_t(cell.Region)];
+        const std::vector<TPointF> tile = TileInPicture(cell);
+        if (OutlineEntersTile(region.pn, tile))
+            return name + " is cut by the outline of region " + std::to_string(cell.Region);
+        for (const std::vector<TPointF>& hole : region.Holes)
+            if (OutlineEntersTile(hole, tile))
+                return name + " covers part of a hole of region " + std::to_string(cell.Region);
+    }
+    return {};
+}
 
 AutoFillParams Squares(float size = 15.0f)
 {
@@ -78,6 +146,46 @@
     }
 }
 
+// The outline check itself, on hand-made tiles whose corners all lie where they should.
+TEST(AutoFill, OutlineCheckSeesWhatCornersMiss)
+{
+    // A square with a thin spike rising from its lower side to (200, 200), and a small square hole.
+    TcrackRegion region;
+    region.pn = {{0, 0}, {400, 0}, {400, 400}, {220, 400}, {200, 200}, {180, 400}, {0, 400}, {0, 0}};
+    region.ct = int(region.pn.size());
+    region.bound = {0, 0, 400, 400};
+    region.BoundEx = region.bound.Grown(kBoundExMargin);
+    region.Holes.push_back({{60, 60}, {80, 60}, {80, 80}, {60, 80}, {60, 60}});
+    CrackNetwork net;
+    net.CrackRegions.push_back(region);
+
+    struct Case {
+        const char* name;
+        TPointF centre; // cell-plan units
+        float half;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"clear of everything", {50, 100}, 20, true},
+        {"touching the hole", {55, 35}, 15, true},
+        {"spike through a side", {100, 105}, 20, false},
+        {"hole through a side", {50, 35}, 15, false},
+        {"hole wholly inside", {35, 35}, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellPlan plan;
+        AppendCell(plan, test::SquareCell(c.centre.x, c.centre.y, c.half, 0));
+        for (TPointF corner : TileInPicture(plan.Cells[0]))
+            EXPECT_TRUE(PointInRegionArea(corner, region));
+        EXPECT_EQ(CheckTilesClearOfOutlines(net, plan).empty(), c.clear);
+        // The direction of the corners makes no difference.
+        TCell& cell = plan.Cells[0];
+        std::reverse(cell.Outline, cell.Outline + cell.OutlineCount);
+        EXPECT_EQ(CheckTilesClearOfOutlines(net, plan).empty(), c.clear);
+    }
+}
+
 // A closed line drawn inside a region makes a region of its own; the region around it holds no
 // hole, so its tiles must be kept off the inner one.
 TEST(AutoFill, TilesStayOffARegionNestedInside)
@@ -108,6 +216,8 @@
             ++innerTiles;
             continue;
         }
+        // Neither a corner of the inner region in the tile, nor a corner of the tile in it.
+        EXPECT_FALSE(OutlineEntersTile(net.CrackRegions[size_t(inner)].pn, TileInPicture(cell)));
         for (int v = 0; v < cell.OutlineCount; ++v)
             EXPECT_FALSE(PointInRegion({cell.Outline[v].x * 2.0f, cell.Outline[v].y * 2.0f}, net.CrackRegions[size_t(inner)]));
     }
@@ -127,6 +237,7 @@
     EXPECT_EQ(s.RegionsFilled, 4);
     EXPECT_EQ(s.TilesPlaced, plan.CellCount());
     EXPECT_EQ(CheckSavedCells(wavy, plan), "");
+    EXPECT_EQ(CheckTilesClearOfOutlines(wavy, plan), "");
 
     // Every shape, with a height that differs from the width (it sets HalfSize even where the
     // shape ignores it) and a wider spacing: nothing overlaps, nothing leaves its region.
@@ -142,6 +253,11 @@
         const AutoFillSummary r = AutoFillRegions(slanted, {}, shaped, p);
         EXPECT_GT(r.Coverage, 0.45);
         EXPECT_EQ(CheckSavedCells(slanted, shaped), "");
+        // The slanted regions are convex; only the wavy ones can push a bend into a tile's side.
+        CellPlan bent;
+        EXPECT_GT(AutoFillRegions(wavy, {}, bent, p).TilesPlaced, 0);
+        EXPECT_EQ(CheckSavedCells(wavy, bent), "");
+        EXPECT_EQ(CheckTilesClearOfOutlines(wavy, bent), "");
         for (const TCell& cell : shaped.Cells)
             EXPECT_EQ(cell.HalfSize, 6.0f);
     }
@@ -169,6 +285,7 @@
     EXPECT_EQ(s.RegionsFilled, 20);
     EXPECT_GT(s.Coverage, 0.55);
     EXPECT_EQ(CheckSavedCells(net, plan), "");
+    EXPECT_EQ(CheckTilesClearOfOutlines(net, plan), "");
 }
 
 // A saved cell is exactly the cell "Save Changes" makes of a frozen tile at the cell's world
